When a check fails in the hostile-input test, the failure message carries only a bare number. That number is also one higher than the number in the name of the temporary file that the case was loaded from. A maintainer has to count entries in a long list of byte strings, several of which span more than one line, to find the input at fault. Failures of the finite-coordinate check and the unchanged-file check should say in words which hostile input caused them, and the temporary file should carry the same words. The inputs and the checks themselves must stay as they are.

The hostile-input test keeps its inputs in a plain array of `QByteArray` and identifies each one by position. A counter `n` starts at 0, goes into the file name through `arg(n++)`, and is then streamed into two expectations: the one that every loaded point is finite, and the one that the file on disk still holds its original bytes.

The cause of the confusion is the post-increment. It hands the old value to the file name, and everything later in the loop body sees the new value. For the third entry, `binary`, the file is `hostile2.zrd`, while a failing expectation prints 3. Neither number is wrong in itself, since one counts from 0 and the other from 1, but nothing in the output says so. Someone who looks for file number 3 lands on the `withNul` input instead.

Making the two numbers agree would be the smallest repair, for example by incrementing at the end of the loop. I decide against it because a position is still a poor label here. Some entries are one expression, others are literals joined across three source lines, so finding entry 8 means working out where each entry begins and ends. A position also changes its meaning as soon as someone inserts an input in the middle. A short name beside each input avoids both problems and says what the input is meant to provoke, which at present has to be matched up from the comment above the array.

So each entry becomes a small struct with a `name` and its `bytes`, and the loop runs over those structs. The counter has no purpose left and goes away. The file name is built from the case's name, and both expectations stream the same `c.name`. For `binary` the file becomes `hostile-random-bytes.zrd` and a failure prints `random-bytes`. For the 200000-byte line, tenth in the array, the file is `hostile9.zrd` with the message 10 today; afterwards the words are `one-long-line` in both.

The names have to work as parts of file names, so I keep them to lowercase letters and hyphens, and I make each one distinct so that no two cases share a path. They also have to be honest. `half-fixture`, `nul-bytes` and `bad-glue-targets` follow directly from the expressions or literals next to them. For `fixture.left(37)` I choose `cut-before-value`, because by my count byte 37 falls in the blanks between a key and its value; that holds only as long as the fixture's first two lines keep their present layout.

The bytes need care while they move into the struct. Most inputs are string literals, and they convert to the `QByteArray` member just as they convert to array elements now, so a literal still ends at its first NUL. The inputs that can hold embedded NULs are `binary` and `withNul`, which are already `QByteArray`s and are copied whole. The literal with the `\xef\xbb\xbf` prefix keeps its escapes exactly as they are, because splitting or re-spelling it could change which characters the last escape takes in. The order of the inputs stays the same too.

I considered `SCOPED_TRACE` with the name, which would attach it to every failure inside the loop body. The two expectations here already stream a label, though, and replacing that label in place keeps each check readable by itself. A parameterized test would give every input its own test name, but it would move the data out of the function and restructure the fixture class for little extra gain.

No new test is needed, because this is a test and its assertions are unchanged: every loaded point must be finite after `load()`, and the bytes on disk must equal the input after the refresh and the unload. What I want to confirm is that the array still holds eleven inputs with the same content. The file name reaches the drawing only as a path, and neither of the two expectations depends on how it is spelled.

@@ -418,35 +418,42 @@
     // The cases are truncated fixtures, random bytes, embedded NULs, infinite, NaN and huge
     // numbers, and extreme gids and glue fields. They also include bad glue targets, keys made
     // only of colons and suffixes, one 200000-byte line, and stray non-text bytes.
-    const QByteArray cases[] = {
-        fixture.left(fixture.size() / 2),
-        fixture.left(37),
-        binary,
-        withNul,
-        "type: entity\nentity: probe\npoint-num: 1e999 -1e999\npoint-num: nan inf\n",
-        "type: entity\nentity: probe\npoint-num: 99999999999999999999999 -1e308\n",
-        "sys_GID-num: -99999999999999\ntype: entity\nentity: probe\n"
-        "point_rel-num: 1 2 99999999999 -5\npoint_rel-num: 3\npoint_rel-num:\n"
-        "point_rel: text 1 2 3\npoint_rel-num: 1 2 -2147483648 2147483647\n",
-        "sys_GID-num: 3\ntype: entity\nentity: probe\npoint-num: 0 0\n\n"
-        "type: entity\nentity: probe\npoint_rel-num: 5 5 3 7\npoint_rel-num: 5 5 3 -1\n"
-        "point_rel-num: 5 5 12345 0\n",
-        ":\n::::\n-num:\n-num-num: 1\n: : :\n\n\n",
-        QByteArray(200000, 'x'),
-        "\xef\xbb\xbftype: entity\n\xff\xfe\nentity: probe\n",
+    const struct
+    {
+        const char *name;   // also part of the file name
+        QByteArray bytes;
+    } cases[] = {
+        {"half-fixture", fixture.left(fixture.size() / 2)},
+        {"cut-before-value", fixture.left(37)},
+        {"random-bytes", binary},
+        {"nul-bytes", withNul},
+        {"infinite-and-nan",
+         "type: entity\nentity: probe\npoint-num: 1e999 -1e999\npoint-num: nan inf\n"},
+        {"huge-numbers",
+         "type: entity\nentity: probe\npoint-num: 99999999999999999999999 -1e308\n"},
+        {"extreme-gids-and-glue",
+         "sys_GID-num: -99999999999999\ntype: entity\nentity: probe\n"
+         "point_rel-num: 1 2 99999999999 -5\npoint_rel-num: 3\npoint_rel-num:\n"
+         "point_rel: text 1 2 3\npoint_rel-num: 1 2 -2147483648 2147483647\n"},
+        {"bad-glue-targets",
+         "sys_GID-num: 3\ntype: entity\nentity: probe\npoint-num: 0 0\n\n"
+         "type: entity\nentity: probe\npoint_rel-num: 5 5 3 7\npoint_rel-num: 5 5 3 -1\n"
+         "point_rel-num: 5 5 12345 0\n"},
+        {"only-colons-and-suffixes", ":\n::::\n-num:\n-num-num: 1\n: : :\n\n\n"},
+        {"one-long-line", QByteArray(200000, 'x')},
+        {"stray-bytes", "\xef\xbb\xbftype: entity\n\xff\xfe\nentity: probe\n"},
     };
-    int n = 0;
-    for (const QByteArray &bytes : cases) {
+    for (const auto &c : cases) {
         LogCapture log;
-        const QString name = QStringLiteral("hostile%1.zrd").arg(n++);
-        writeBytes(path(name), bytes);
+        const QString name = QStringLiteral("hostile-%1.zrd").arg(QString::fromUtf8(c.name));
+        writeBytes(path(name), c.bytes);
         auto file = std::make_unique<GFileObjects>(path(name));
         file->load();
         for (const ObjectDisplable *object : file->objects_) {
             for (int i = 0; i < object->points_.count(); ++i) {
                 const QPointF p = object->point(i);
                 // Every loaded point must be finite, whatever numbers the file held.
-                EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y())) << n;
+                EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y())) << c.name;
             }
         }
         {
@@ -458,7 +465,7 @@
         file->unload();
         file.reset();
         // Loading, refreshing and unloading never write, so the file on disk is unchanged.
-        EXPECT_EQ(readBytes(path(name)), bytes) << n;
+        EXPECT_EQ(readBytes(path(name)), c.bytes) << c.name;
     }
 }
 
